The unit tests for the uuencode text functions hardly check that these functions keep to the memory they are given. Most lines and names come from string literals or whole strings, so a function that reads past the end of its view meets only a terminating NUL. The encoder's buffer and the shared decoding buffer are not watched either. Have the tests fail when the encoder or decoder writes outside what it reports, leaves a reported byte unwritten, or lets what follows its input change the result. Line recognition, begin lines and name checks need the same protection against following text. All present checks stay.

The functions under test work on raw pointers and on std::string_view, so part of their contract is about memory. EncodeLine returns the number of characters written, DecodeLine returns a count of bytes, and the remaining functions must treat the end of the view as the end of the text. The present tests compare results carefully, but they say little about that part of the contract.

The first weakness is in the Encode helper. It hands EncodeLine an array of exactly ENCODED_LINE_CHARS characters and builds a string from the returned count. If the encoder wrote filler behind a short line and still returned the right count, the string would be correct and no test would object. The helper simply never looks at the rest of the array.

The Decode helper has a similar gap and a second one. Its out array is uninitialised, so a counted byte that DecodeLine forgets to write takes whatever the stack holds. Many expected values in the missing-character cases are zero, and stale memory is often zero too. Such a test could pass by luck, and it could pass in one build and fail in another.

NeverWritesPastTheCountItReturns already uses a marker value for the decoder, which is the right idea, but it applies only to the lines that test decodes itself. I want the same protection for each line that goes through the helpers, without repeating the marker loop in each test. The existing test stays as it is, because it also shows the technique plainly.

The third weakness concerns reads. A literal such as "en" turned into a std::string_view has a NUL directly behind it. An IsEndLine that compared three characters without looking at the size would find 'e', 'n' and NUL and return false, which is the expected answer. The test would therefore accept the very mistake that matters once the view is cut out of a larger text.

Such views are ordinary in this program. The name in a BeginLine is documented as a piece of the line itself, so for a line written by FormatBeginLine the line feed stands right behind the name. If CheckName looked one character too far, it would report HOLDS_LINE_END for a good name. That is reason enough to test views whose neighbour is real text and not a NUL.

For writes I put GUARD_BYTES elements on either side of the room a function may use and fill the whole std::array with a marker. GuardsIntact then requires the marker everywhere outside the returned count, and it also rejects a count larger than that room before any pointer arithmetic uses it. For the encoder one marker is enough: 0x7F is not among the characters from 32 to 95 that EncodeValue can produce, so a counted but unwritten character shows up in the string as well.

The decoder can produce any byte value, so a single marker could hide a write that happens to equal it. I therefore decode once over 0xAA and again over 0x55, and I require equal bytes. A stray write must disturb at least one of the two markers. A counted byte that is never written comes back as 0xAA the first time and 0x55 the second, so the comparison fails.

For reads, ForEachFollower first passes the line as it is. It then copies the line in front of each entry of FOLLOWERS and passes a view of the line alone. The entries are chosen to complete or lengthen the lines in the tables. "en" followed by "d\n" looks like an end line to a function that ignores the size, while the bounded view must still give false. Likewise "begin" followed by " 644 x\n" would look like a begin line, and "file.bin" followed by "/../x\n" would gain a parent component.

I considered copying each line into an exactly sized heap block and leaving the detection to AddressSanitizer. That only helps in a build with the sanitizer enabled, and a plain run would still pass. Comparing results under different neighbours works in any build. Repeating the loop by hand in each test would also work, but it would bury the tables, so one helper that takes a callable is the better shape.

The decoder arithmetic gives a concrete example. The view "#04" announces three bytes and supplies the values 16 and 20, so the result must be 0x41, 0x40, 0x00. With "0" directly behind the view, a decoder that read on would take another 16 and turn the second byte into 0x44. I add this line and a bare "#" to the missing-character cases, because the neighbouring rows mostly end in a line feed, which stops the decoder before the end of the view matters. A further test runs through the length values 0 to 63, once with more data than needed and once with none.

The encoder has the same question on its input side. For the byte 0x41 alone the line is "!00", and its last character has four spare bits. If the encoder took them from a following 0xFF, the line would become "!0?". For 0x41 and 0x42 the correct "\"04(" would become "\"04+". The present helper always passes the size of the whole vector, so it cannot express a count shorter than the memory. EncodeFirst takes the count separately, and Encode keeps its signature on top of it.

Moving the ParseBeginLine checks into a lambda changes what ASSERT_TRUE does: it returns from the lambda, not from the test. That is still sufficient, because the lines that dereference the optional are in the same lambda, and the comment there has to say so. SCOPED_TRACE names the follower, since otherwise a failure would print the same line repeatedly with no hint of what stood behind it. A guard failure calls ADD_FAILURE and returns an empty result, because a fatal assertion cannot be used in a helper that returns a value.

None of the new expectations goes beyond the documented contract: the returned count is the number of characters written, missing data characters count as zero, and a view ends where its size says. The expected values in the existing tables stay, and each original line is still passed unchanged before the variants. In EveryAcceptedNameComesBackFromItsBeginLine I also run CheckName on the parsed name itself, which covers the natural case of a name with its line feed right behind it. The extra calls per line are cheap, since the inputs are short and nothing touches a file.

@@ -4,25 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvenor {
 namespace {
 
-// EncodeLine returns how many characters it wrote, and the string is built from exactly that many.
-// No terminator is needed, and a wrong count shows up as a wrong string.
+// The output buffers below have this many extra elements on either side of the usable room.
+constexpr std::size_t GUARD_BYTES = 8;
+
+// True when everything outside the `count` elements from GUARD_BYTES on still holds `marker`. A
+// count too large for the room between the guards is a fault as well.
+template <typename T, std::size_t N>
+bool GuardsIntact(const std::array<T, N>& buffer, std::size_t count, T marker) {
+    if (count > N - 2 * GUARD_BYTES) return false;
+    const T* const first = buffer.data() + GUARD_BYTES;
+    const auto untouched = [marker](T value) { return value == marker; };
+    return std::all_of(buffer.data(), first, untouched) &&
+           std::all_of(first + count, buffer.data() + N, untouched);
+}
+
+// Text placed directly behind a line or name in memory. A function that read past the end of its
+// view would see "en" become "end", "begin" a whole begin line, or a good name climb out.
+constexpr std::string_view FOLLOWERS[] = {"\n", "0", "d\n", "644 x\n", " 644 x\n", "/../x\n"};
+
+// Calls `check` with the line as it is, then with equal views that have each follower behind them.
+template <typename Check>
+void ForEachFollower(std::string_view line, Check check) {
+    check(line);
+    for (std::string_view follower : FOLLOWERS) {
+        SCOPED_TRACE(testing::Message() << "followed in memory by \"" << follower << '"');
+        const std::string memory = std::string(line) + std::string(follower);
+        check(std::string_view(memory).substr(0, line.size()));
+    }
+}
+
+// Encodes the first `count` bytes of `memory`. EncodeLine returns how many characters it wrote, and
+// the string is built from exactly that many, so a wrong count shows up as a wrong string. The
+// marker is no character of the encoding, so a character left unwritten shows up too.
+std::string EncodeFirst(const std::vector<std::uint8_t>& memory, std::size_t count) {
+    constexpr char MARKER = '\x7F';
+    std::array<char, GUARD_BYTES + ENCODED_LINE_CHARS + GUARD_BYTES> buffer;
+    buffer.fill(MARKER);
+    char* const out = buffer.data() + GUARD_BYTES;
+    const std::size_t n = EncodeLine(memory.data(), count, out);
+    if (!GuardsIntact(buffer, n, MARKER)) {
+        ADD_FAILURE() << "EncodeLine wrote outside the " << n << " characters it returned";
+        return {};
+    }
+    return {out, n};
+}
+
 std::string Encode(const std::vector<std::uint8_t>& bytes) {
-    char out[ENCODED_LINE_CHARS];
-    return {out, EncodeLine(bytes.data(), bytes.size(), out)};
+    return EncodeFirst(bytes, bytes.size());
 }
 
 // The buffer has room for the longest line a length character can announce, so malformed input can
 // be decoded here too. The result holds just the bytes DecodeLine counts.
+std::vector<std::uint8_t> DecodeOver(std::string_view line, std::uint8_t marker) {
+    std::array<std::uint8_t, GUARD_BYTES + MAX_DECODED_BYTES + GUARD_BYTES> buffer;
+    buffer.fill(marker);
+    std::uint8_t* const out = buffer.data() + GUARD_BYTES;
+    const std::size_t n = DecodeLine(line, out);
+    if (!GuardsIntact(buffer, n, marker)) {
+        ADD_FAILURE() << "DecodeLine wrote outside the " << n << " bytes it returned";
+        return {};
+    }
+    return {out, out + n};
+}
+
+// A decoded byte can equal any marker, so two different ones are used: a stray write disturbs at
+// least one of them, and a counted byte that is never written differs between the results.
 std::vector<std::uint8_t> Decode(std::string_view line) {
-    std::uint8_t out[MAX_DECODED_BYTES];
-    const std::size_t n = DecodeLine(line, out);
-    return {out, out + n};
+    const std::vector<std::uint8_t> bytes = DecodeOver(line, 0xAA);
+    ForEachFollower(line, [&](std::string_view view) {
+        EXPECT_EQ(DecodeOver(view, 0x55), bytes) << '"' << view << '"';
+    });
+    return bytes;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -109,6 +170,19 @@
     }
 }
 
+TEST(EncodeLine, BytesBehindTheCountLeaveNoTrace) {
+    // The last character of a short group has bits to spare, which must be zero and not bits of
+    // the byte that follows. With 0xFF taken in, these lines would be "!0?" and "\"04+".
+    EXPECT_EQ(EncodeFirst({0x41, 0xFF, 0xFF}, 1), "!00");
+    EXPECT_EQ(EncodeFirst({0x41, 0x42, 0xFF}, 2), "\"04(");
+    for (std::size_t n = 0; n <= LINE_BYTES; ++n) {
+        std::vector<std::uint8_t> memory(n, 0x41);
+        const std::string alone = Encode(memory);
+        memory.insert(memory.end(), 3, 0xFF);
+        EXPECT_EQ(EncodeFirst(memory, n), alone) << n << " bytes";
+    }
+}
+
 struct DecodeCase {
     const char* fault;
     std::string line;
@@ -139,6 +213,8 @@
         {"length character only", "#\n", {0, 0, 0}},
         {"line end inside a group", "#0\n#04)#", {0x40, 0, 0}},
         {"CR is not a data character", "!0\r\n", {0x40}},
+        {"view ends inside a group", "#04", {0x41, 0x40, 0}},
+        {"view ends after the length", "#", {0, 0, 0}},
         // The line feed of a blank line is its length character (42); binascii agrees. The
         // reader never hands such a line to DecodeLine (see IsEmptyLine).
         {"blank line", "\n", std::vector<std::uint8_t>(42, 0)},
@@ -156,6 +232,17 @@
 TEST(DecodeLine, ZeroLengthEndsTheData) {
     for (std::string_view line : {" \n", "`\n", "`", " ", "", " 04)#\n", "`\r\n"}) {
         EXPECT_TRUE(Decode(line).empty()) << '"' << line << '"';
+    }
+}
+
+// Decode checks the guards around the output, so this covers each count a line can announce, both
+// with more data than it needs and with none at all.
+TEST(DecodeLine, EveryLengthCharacterGivesExactlyItsCount) {
+    for (unsigned length = 0; length <= MAX_DECODED_BYTES; ++length) {
+        const std::string alone(1, EncodeValue(length));
+        EXPECT_EQ(Decode(alone + std::string(200, '_')), std::vector<std::uint8_t>(length, 0xFF))
+            << length;
+        EXPECT_EQ(Decode(alone), std::vector<std::uint8_t>(length, 0)) << length;
     }
 }
 
@@ -180,17 +267,27 @@
 // One LF or CR LF may follow the word, but a blank on either side makes it a different line, and
 // case matters.
 TEST(EndLine, IsTheWordEndAloneOnItsLine) {
-    for (std::string_view line : {"end", "end\n", "end\r\n"}) EXPECT_TRUE(IsEndLine(line)) << line;
+    for (std::string_view line : {"end", "end\n", "end\r\n"}) {
+        ForEachFollower(line, [](std::string_view view) { EXPECT_TRUE(IsEndLine(view)) << view; });
+    }
     for (std::string_view line : {"en", "ending\n", " end\n", "End\n", "end \n", ""}) {
-        EXPECT_FALSE(IsEndLine(line)) << line;
+        ForEachFollower(line, [](std::string_view view) { EXPECT_FALSE(IsEndLine(view)) << view; });
     }
 }
 
 // A line with just a space or a backquote is not empty: it is a data line of length zero, which
 // ends the data.
 TEST(EmptyLine, IsOneWithNothingBeforeItsLineEnd) {
-    for (std::string_view line : {"", "\n", "\r\n", "\r"}) EXPECT_TRUE(IsEmptyLine(line)) << line;
-    for (std::string_view line : {" \n", "`\n", "!00\n", " "}) EXPECT_FALSE(IsEmptyLine(line)) << line;
+    for (std::string_view line : {"", "\n", "\r\n", "\r"}) {
+        ForEachFollower(line, [](std::string_view view) {
+            EXPECT_TRUE(IsEmptyLine(view)) << view;
+        });
+    }
+    for (std::string_view line : {" \n", "`\n", "!00\n", " "}) {
+        ForEachFollower(line, [](std::string_view view) {
+            EXPECT_FALSE(IsEmptyLine(view)) << view;
+        });
+    }
 }
 
 TEST(BeginLine, CarriesThePermissionBitsAsThreeOctalDigits) {
@@ -210,7 +307,9 @@
     };
     // The mode is printed in decimal on failure, so 0644 appears as 420.
     for (const auto& c : cases) EXPECT_EQ(FormatBeginLine(c.mode, "f"), c.line) << c.mode;
-    EXPECT_EQ(FormatBeginLine(0640, "some dir/my file.txt"), "begin 640 some dir/my file.txt\n");
+    ForEachFollower("some dir/my file.txt", [](std::string_view name) {
+        EXPECT_EQ(FormatBeginLine(0640, name), "begin 640 some dir/my file.txt\n");
+    });
 }
 
 TEST(BeginLine, IsBeginBlanksOctalModeBlanksAndAName) {
@@ -239,11 +338,13 @@
         {"begin 644 ..\n", 0644, ".."},   // a begin line; its name is refused later
     };
     for (const auto& c : cases) {
-        const std::optional<BeginLine> begin = ParseBeginLine(c.line);
-        // Must stop the test on failure, since the next lines dereference the optional.
-        ASSERT_TRUE(begin.has_value()) << c.line;
-        EXPECT_EQ(begin->mode, c.mode) << c.line;
-        EXPECT_EQ(begin->name, c.name) << c.line;
+        ForEachFollower(c.line, [&](std::string_view view) {
+            const std::optional<BeginLine> begin = ParseBeginLine(view);
+            // Must leave the lambda on failure, since the next lines dereference the optional.
+            ASSERT_TRUE(begin.has_value()) << c.line;
+            EXPECT_EQ(begin->mode, c.mode) << c.line;
+            EXPECT_EQ(begin->name, c.name) << c.line;
+        });
     }
 }
 
@@ -256,7 +357,9 @@
              "begin 644", "begin ", "begin", "begin644 x\n", "begin 644x y\n", "begin 8 x\n",
              "begin -644 x\n", "begin 64a4 x\n", "Begin 644 x\n", " begin 644 x\n",
              "\tbegin 644 x\n", "begin-base64 644 x\n", "beginning 644 x\n", "", "x begin 644 y"}) {
-        EXPECT_FALSE(ParseBeginLine(line).has_value()) << line;
+        ForEachFollower(line, [](std::string_view view) {
+            EXPECT_FALSE(ParseBeginLine(view).has_value()) << view;
+        });
     }
 }
 
@@ -312,7 +415,11 @@
         {"./", NameCheck::NOT_A_FILE},
         {"sub/.", NameCheck::NOT_A_FILE},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckName(c.name), c.check) << c.name;
+    for (const auto& c : cases) {
+        ForEachFollower(c.name, [&](std::string_view view) {
+            EXPECT_EQ(CheckName(view), c.check) << c.name;
+        });
+    }
 }
 
 // This is why CheckName refuses blanks at the edges and line ends: ParseBeginLine would drop or
@@ -326,6 +433,8 @@
             const std::optional<BeginLine> begin = ParseBeginLine(line);
             ASSERT_TRUE(begin.has_value()) << name;
             EXPECT_EQ(begin->name, name);
+            // The line feed stands right behind this view and must not count as part of the name.
+            EXPECT_EQ(CheckName(begin->name), NameCheck::ACCEPTED) << name;
             EXPECT_EQ(begin->mode, mode);
         }
     }
